The log files are only ever appended to, so corelog.txt and the channel logs grow without limit on a machine where the IDE runs for months. Eventually they are awkward to open and waste disk space. Once a log has reached 4 MiB, the next entry should start a fresh file. The full one should stay beside it with ".old" after its name, replacing any earlier one, so recent history survives.

AppendToFile refuses an empty path and then opens the existing file, so that its earlier lines are kept. It makes a new file only when that open fails. Nothing here looks at how large the file already is, so a log that exists simply keeps growing. kCoreLog names one such file, and the channel logs probably go through the same function, so the limit belongs here and not in the individual handlers.

I put the check in a small helper, SetFullLogAside, which runs before the normal open. It opens the log, asks for its size and, when that is at least kMaxLogBytes, renames it with platform::ReplaceFile to the same path plus ".old". After that the existing logic finds no file and creates one, so the writing code needs no change. Cutting the file with SetSize would be shorter, but it would throw away the lines just before the cut, and those are the ones most useful after a fault. Keeping one older file holds each log to roughly twice the limit. A configurable limit would need a new field in DiagSettings, which is declared in the header, so a constant is enough here.

Threads need care. If two threads both found the log full, the second could rename the newly started file over the ".old" file that the first had just made, and the history would be lost. Two threads could also both find the file missing, and the one that came second in creating it would drop its line. I therefore hold one mutex in AppendToFile across the size check, the rename and the write. The lock ends with the function, so a pause that a caller makes afterwards does not keep other threads waiting. This covers threads of one process only; two running copies of the IDE that share a log folder could still collide at the moment of the rename.

Failures should never cost a line that can be written today. If the log is missing or cannot be opened for writing, the helper returns and the normal open decides what happens. Size answers -1 on error, which is below the limit, so the file stays in place. If the rename fails, the entry still goes to the full log, and the next entry tries the rename again.

Take corelog.txt at 4194303 bytes: under both the present and the new lines, the next entry is appended to it, and the file may end slightly above the limit. At 4194304 bytes the present lines append again, while the new lines move the file to corelog.txt.old and put the entry alone into a new corelog.txt. A test should pin down both sizes, check that an earlier ".old" file is replaced, and check that the moved file keeps its contents unchanged.

@@ -29,6 +29,10 @@
 constexpr char kBuildLetter = 'N';
 constexpr const char* kBuildDate = "Gen. 31, 2018";
 constexpr const char* kCoreLog = "corelog.txt";
+// A log of this size is full: the next entry starts a new file, and the full one is kept under
+// its name with this suffix.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr const char* kFullLogSuffix = ".old";
 constexpr uint32_t kDaysSaturdayToSunday = 6;  // 2000-01-01 was a Saturday
 
 // A function-local static is built on first use, so the settings can be reached even while other
@@ -53,10 +57,28 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Appends `text` to the file; false when it cannot be opened or written, or when
-// there is no path.
+// Renames a log that has reached kMaxLogBytes, replacing the full log kept before it. The caller
+// holds the lock of AppendToFile.
+void SetFullLogAside(const std::string& path) {
+  platform::File file;
+  if (!file.Open(path, platform::FileAccess::Write, platform::FileCreation::OpenExisting)) return;
+  // An unknown size is -1, which leaves the log where it is.
+  const int64_t size = file.Size();
+  file.Close();
+  if (size < kMaxLogBytes) return;
+  // When the rename fails the log keeps its name and goes on growing, so no entry is lost.
+  platform::ReplaceFile(path, path + kFullLogSuffix);
+}
+
+// Appends `text` to the file, or to a new one when the file is full; false when it cannot be
+// opened or written, or when there is no path.
 bool AppendToFile(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
+  // One thread at a time: a second one that also found the log full would rename the new file
+  // over the full log just set aside.
+  static std::mutex appendMutex;
+  std::lock_guard lock(appendMutex);
+  SetFullLogAside(path);
   platform::File file;
   // Opening the existing file comes first so that its earlier lines are kept; a new one is made
   // only when that fails. With a missing folder both attempts fail.
